The painter test for filled images only ever fills half of the bar. It never starts a vertical fill from the top, and it judges the result by white pixels alone. A painter that ignored the fill amount and always drew half would pass, and so would one that squeezed the whole sprite into the filled part.

Please cover other fill amounts and both origins of horizontal and vertical fills. Also cover amounts at and beyond 0 and 1, and check that a partial fill cuts the picture rather than shrinking it. Progress bars depend on all of this. The existing cases should stay.

FilledImagesCoverTheirShare calls SetFillAmount(0.5f) once, before its loop, and every case then varies only the sprite, the method and the origin. The amount is therefore a constant of the test. The four cases cover a horizontal fill from both sides and a vertical fill from the bottom, so a vertical fill from the top is missing as well.

The pixel count has the same limit. It expects 100 * 100 white pixels in every case, which is right only because half of a 200x100 bar is always 10000. If the painter treated any amount as one half, all four cases would still pass. That matters because the amount is the value that a progress bar changes while it is on screen.

The simplest remedy is to make the amount part of each Case, next to the origin, and to set it inside the loop with the other properties. The expected rectangle is already stored per case, so the expected count can be taken from covered.w * covered.h instead of being written as a second number. For the existing half fills this product is still 10000, so those checks stay as strict as they are now.

I choose 0.25 for horizontal fills and 0.75 for vertical ones, each from both origins. One amount lies below a half and the other above it, and both put the cut on a whole pixel of the bar. A quarter from the right should light {150, 0, 50, 100}, which is 5000 pixels. Three quarters from the bottom should light {0, 25, 200, 75}, which is 15000. With a painter stuck at one half, the first would be 100 pixels wide instead of 50, and the second would start at y 50 instead of 25. The vertical fill from the top at one half joins the table too.

The tolerances can stay. The count allows a margin of 250 so that one blended row of 200 pixels along the cut passes. The smallest difference between a wrong half fill and the new amounts is 5000 pixels, far above that margin. Adding the amount to the trace message lets a failure name the exact case.

The ends of the range do not fit into this table. When nothing is lit, LitBounds returns an empty rectangle at 0, 0, so comparing its position with the bar's would fail although the painter is right. I prefer a small separate test that checks only the width and height over adding a branch to the loop. Image documents its fill amount as clamped to [0, 1], so -0.5 and 0 should light nothing, while 1 and 1.5 should light the full 200x100.

The remaining gap concerns which part of the picture shows. The loop accepts only pixels near white, so a sprite squeezed into the filled half looks the same as one that is cut there. Sprite art with distinct regions tells the two apart. The test/sliced art has a blue square in its middle third with green edges beside it, and a 300x150 bar turns those thirds into 100 pixels across and 50 down.

Take a horizontal half fill from the left, where the cut is at x 150. The point 140, 75 lies 10 pixels before the cut and inside the blue square, which spans 100 to 200. If the sprite were squeezed into 150 pixels, the same point would fall at 28 of the 30 texels, on the green edge. For a vertical fill from the bottom the point 150, 85 works the same way: squeezing would put it at texel 4 from the top, which is again green. The two opposite origins mirror these points.

For each of these cases I also probe the point mirrored through the bar's centre, which lies 10 pixels beyond the cut and has to be black. Without this check, a painter that ignored Filled and drew the whole sprite would pass the blue probe. Keeping both points 10 pixels from the cut keeps them clear of smoothing there, and a tolerance of 3 absorbs small rounding in the colours.

I leave the radial methods out. Their shapes are wedges, so a covered rectangle cannot describe them in general, and they would need probes of their own. Everything here goes through the public setters of Image and the fixture's existing Paint, so the painter itself needs no change. All the cases run on both the OpenGL and the software renderer, since the new tests use TEST_P like their neighbours.

@@ -428,35 +428,86 @@
         bool sprite;
         Image::FillMethod method;
         int origin;
+        float amount;
         SDL_Rect covered;  // in the 200x100 rect, from its top-left
     };
-    // Origin 0 of a vertical fill is the bottom, so half of 100 starts at y 50. The second row
-    // repeats the first without a sprite: a plain box fills the same way.
+    // Origin 0 of a vertical fill is the bottom, so half of 100 starts at y 50 and three quarters
+    // at y 25. The second row repeats the first without a sprite: a plain box fills the same way.
     const Case cases[] = {
-        {true, Image::FillMethod::Horizontal, 0, {0, 0, 100, 100}},
-        {false, Image::FillMethod::Horizontal, 0, {0, 0, 100, 100}},
-        {true, Image::FillMethod::Horizontal, 1, {100, 0, 100, 100}},
-        {true, Image::FillMethod::Vertical, 0, {0, 50, 200, 50}},
+        {true, Image::FillMethod::Horizontal, 0, 0.5f, {0, 0, 100, 100}},
+        {false, Image::FillMethod::Horizontal, 0, 0.5f, {0, 0, 100, 100}},
+        {true, Image::FillMethod::Horizontal, 1, 0.5f, {100, 0, 100, 100}},
+        {true, Image::FillMethod::Vertical, 0, 0.5f, {0, 50, 200, 50}},
+        {true, Image::FillMethod::Vertical, 1, 0.5f, {0, 0, 200, 50}},
+        {true, Image::FillMethod::Horizontal, 0, 0.25f, {0, 0, 50, 100}},
+        {true, Image::FillMethod::Horizontal, 1, 0.25f, {150, 0, 50, 100}},
+        {true, Image::FillMethod::Vertical, 0, 0.75f, {0, 25, 200, 75}},
+        {true, Image::FillMethod::Vertical, 1, 0.75f, {0, 0, 200, 75}},
     };
     Image& bar = AddBox(root(), "Bar", {0, 0}, {200, 100});
     bar.SetType(Image::Type::Filled);
-    bar.SetFillAmount(0.5f);
     const SDL_Rect a = PixelsOf(bar);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.sprite << " " << static_cast<int>(c.method) << " " << c.origin);
+                     << c.sprite << " " << static_cast<int>(c.method) << " " << c.origin << " "
+                     << c.amount);
         bar.SetSprite(c.sprite ? "test/solid" : "");
         bar.SetFillMethod(c.method);
         bar.SetFillOrigin(c.origin);
+        bar.SetFillAmount(c.amount);
         const Picture picture = Paint();
         const SDL_Rect lit = picture.LitBounds();
         EXPECT_NEAR(lit.x - a.x, c.covered.x, 1);
         EXPECT_NEAR(lit.y - a.y, c.covered.y, 1);
         EXPECT_NEAR(lit.w, c.covered.w, 1);
         EXPECT_NEAR(lit.h, c.covered.h, 1);
-        // All the cases fill half of 200x100, 10000 pixels. The margin of 250 lets one blended row
-        // of 200 pixels along the cut pass.
-        EXPECT_NEAR(picture.Count(a, [](Rgb p) { return Near(p, kWhite, 8); }), 100 * 100, 250);
+        // The margin of 250 lets one blended row of 200 pixels along the cut pass.
+        EXPECT_NEAR(picture.Count(a, [](Rgb p) { return Near(p, kWhite, 8); }),
+                    c.covered.w * c.covered.h, 250);
+    }
+}
+
+TEST_P(CanvasPainterTest, FillAmountsAtAndBeyondTheirLimitsShowNothingOrAll) {
+    Image& bar = AddBox(root(), "Bar", {0, 0}, {200, 100});
+    bar.SetSprite("test/solid");
+    bar.SetType(Image::Type::Filled);
+    bar.SetFillMethod(Image::FillMethod::Horizontal);
+    for (float amount : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(amount);
+        bar.SetFillAmount(amount);
+        const SDL_Rect lit = Paint().LitBounds();
+        EXPECT_EQ(lit.w, amount > 0 ? 200 : 0);
+        EXPECT_EQ(lit.h, amount > 0 ? 100 : 0);
+    }
+}
+
+TEST_P(CanvasPainterTest, FilledImagesCutTheirSpriteInsteadOfSqueezingIt) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        int x, y;  // 10 pixels inside the cut, from the bar's top-left
+    };
+    // The blue centre of the art spans 100 to 200 across and 50 to 100 down. A sprite squeezed
+    // into the filled half would show one of its green edges at these points.
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, 140, 75},
+        {Image::FillMethod::Horizontal, 1, 160, 75},
+        {Image::FillMethod::Vertical, 0, 150, 85},
+        {Image::FillMethod::Vertical, 1, 150, 65},
+    };
+    Image& bar = AddBox(root(), "Bar", {0, 0}, {300, 150});
+    bar.SetSprite("test/sliced");
+    bar.SetType(Image::Type::Filled);
+    bar.SetFillAmount(0.5f);
+    const SDL_Rect a = PixelsOf(bar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.origin);
+        bar.SetFillMethod(c.method);
+        bar.SetFillOrigin(c.origin);
+        const Picture picture = Paint();
+        EXPECT_PRED3(Near, picture.At(a.x + c.x, a.y + c.y), kBlue, 3);
+        // Mirrored through the bar's centre, the point lies just beyond the cut: still black.
+        EXPECT_PRED3(Near, picture.At(a.x + 300 - c.x, a.y + 150 - c.y), Rgb{}, 3);
     }
 }
 
